Scripts that ask questions through the msgbox calls cannot be taken down their agreeing branches in an unattended run. Where no display is reachable, the built-in answer to a box with a choice is Cancel or No, so the script always gets 0; with a display, the run waits for someone to click. Please let an environment variable, MSGBOX_ANSWERS, supply answers in advance: one character per choice box, in order, 1 to agree and 0 to decline. Any other character, or running out, shows the box as today. Log the answers given this way. OK-only boxes stay as they are.

ShowScriptBox turns skip mode off, composes the frame, builds the text and always ends in ShowBox. SysMsgBox and SysMsgBoxError then pass the result code through Agreed, which compares it with the one agreeing button of the style. Except for error boxes in quiet mode, the answer a script gets from a choice box is therefore always the answer of the installed box backend. The built-in backend writes the box to stderr and answers DefaultBoxAnswer, which is documented as OK, Cancel or No.

For a script this means a constant. A yes/no box on that backend yields kBoxResultNo, which is 7, and Agreed compares it with kBoxResultYes, which is 6, so the script receives 0. OK/Cancel and Retry/Cancel boxes yield kBoxResultCancel, which is 2, and that matches neither kBoxResultOk nor kBoxResultRetry, so they give 0 as well. Except after an error box in quiet mode, whatever the script does after a 1 is out of reach unless a person or a test backend answers.

A single fixed answer for a whole run would be the smallest remedy, but it only moves the problem. A script that asks "delete?" and then "really?" may need 1 followed by 0. One character per box, taken in the order the boxes come up, covers both uses and is still easy to type in a shell. With MSGBOX_ANSWERS set to "10", the first choice box answers 1, the second answers 0, and the third is shown as it is now. With "1-0", the second box is shown and the third answers 0, so one question can be left to a person without shifting the others.

I considered doing this in a box backend, since ScriptedBoxBackend already answers from a queue. That queue holds result codes, though, so whoever fills it must know whether the next box wants 1, 4 or 6 for agreement. A backend also serves every other caller of ShowBox, and a script error report could then use up an answer meant for the script. In this file the question is already reduced to agreed or not, which is exactly what the variable expresses. The program also reads other switches from the environment, such as CAPSMODE, so a variable fits its habits.

The lookup belongs in ShowScriptBox, after the text is built and before RunPreDialogHook. Skip mode still ends and the frame is still composed, so the script state and the screen are as they would be behind a real box. The pre-dialog hook and the raising of the main window are skipped, because they prepare for a dialog that does not appear. ShowScriptBox now has two sources for its answer, so it is simpler for it to return the 1 or 0 itself and call Agreed only on what ShowBox gives. Both handlers then push that value directly, and Agreed itself needs no change.

OK-only boxes must not consume a character, since their answer is 0 in any case and counting them would make the string hard to write. A small test on the button bits decides this, and the quiet-mode return in SysMsgBoxError asks the same question, so it can share the test. That early return stays ahead of everything else: in quiet mode an error box with a choice still answers 1 and leaves the prepared answers untouched. Outside quiet mode the error boxes still log their arguments and stack first, and the second SetSkipMode(0) still runs.

An answer that nobody sees is hard to trace afterwards, so I write one line to the debug log with the answer and the text, for example "box answered 1: " followed by the question. WriteDebugLog writes nothing in quiet mode, which suits the release setting. In that mode the plain choice boxes still take their prepared answers, only without the log line.

The position in the string has to survive between calls, so it lives in a static next to a copy of the value. I read the variable at each choice box rather than once per process, and start again from the first character when the value differs from the copy. That costs little next to a modal box and lets several tests in one process use different strings. Setting the same value again continues where the last box left off. An unset variable is treated as an empty value, so the box is shown and existing runs see no difference.

A test should set "10", make a yes/no call twice and expect 1 and then 0 with no box recorded, then make a third call and expect a recorded box. It should place an OK-only box between two questions and check that it is shown and uses up no character. A case with "-" in the middle, and an error box in quiet mode followed by a plain choice box, would pin down the remaining rules.

@@ -1,5 +1,7 @@
 // Message boxes for scripts: four button sets crossed with four icons, the text made of all the
-// call's arguments; the error boxes also log their arguments and the call stack.
+// call's arguments; the error boxes also log their arguments and the call stack. For unattended
+// runs the environment variable MSGBOX_ANSWERS answers the boxes that offer a choice.
+#include <cstdlib>
 #include <string>
 
 #include "files/main_window.h"
@@ -16,6 +18,28 @@
 
 using namespace lib;
 
+constexpr bool OffersChoice(u32 style) { return (style & kBoxButtonMask) != kBoxOk; }
+
+// The next answer of MSGBOX_ANSWERS: 1 agrees, 0 declines, -1 when the box is to be shown.
+// The variable holds one character per box with a choice, in the order the boxes come up: '1'
+// or '0', any other character leaves its box to be shown. A changed value starts over.
+i32 TakePreparedAnswer() {
+  static std::string answers;
+  static size_t next = 0;
+  const char* env = std::getenv("MSGBOX_ANSWERS");
+  const std::string now = env ? std::string(env) : std::string();
+  if (answers != now) {
+    answers = now;
+    next = 0;
+  }
+  if (next >= answers.size()) return -1;
+  switch (answers[next++]) {
+    case '1': return 1;
+    case '0': return 0;
+    default: return -1;
+  }
+}
+
 // 1 for OK, Yes or Retry in the boxes that offer a choice; the OK-only boxes answer 0.
 i32 Agreed(u32 style, int result) {
   switch (style & kBoxButtonMask) {
@@ -27,30 +51,36 @@
 }
 
 // Skip mode off, the frame composed so that the screen shows the current state behind the
-// box, then the box owned by the main window (not topmost, nothing on the clipboard).
-int ShowScriptBox(i32 argc, u32 style) {
+// box, then the prepared answer (logged, no box) or else the box owned by the main window (not
+// topmost, nothing on the clipboard). Returns the script's answer, 1 or 0 as Agreed has it.
+i32 ShowScriptBox(i32 argc, u32 style) {
   SetSkipMode(0);
   ComposeFrame();
   const std::string text = CutText(FormatArgs(argc));
+  const i32 prepared = OffersChoice(style) ? TakePreparedAnswer() : -1;
+  if (prepared >= 0) {
+    WriteDebugLog("box answered " + std::to_string(prepared) + ": " + text);
+    return prepared;
+  }
   RunPreDialogHook();
   if (const WindowId w = GetMainWindow()) RaiseAppWindow(w);
-  return ShowBox(text, GetMainWindowTitle(), style);
+  return Agreed(style, ShowBox(text, GetMainWindowTitle(), style));
 }
 
 template <u32 kStyle>
 i32 SysMsgBox(i32 argc, bool) {
-  return PushInt(Agreed(kStyle, ShowScriptBox(argc, kStyle)));
+  return PushInt(ShowScriptBox(argc, kStyle));
 }
 
 template <u32 kStyle>
 i32 SysMsgBoxError(i32 argc, bool) {
   // The quiet release mode shows and logs nothing; the boxes with a choice answer as agreed.
-  if (GetScriptErrorMode() == 1) return PushInt((kStyle & kBoxButtonMask) == kBoxOk ? 0 : 1);
+  if (GetScriptErrorMode() == 1) return PushInt(OffersChoice(kStyle) ? 1 : 0);
   LogArgsAndStack(argc);
-  const int r = ShowScriptBox(argc, kStyle);
+  const i32 answer = ShowScriptBox(argc, kStyle);
   // A hook run while the box was up may have turned skip mode on again.
   SetSkipMode(0);
-  return PushInt(Agreed(kStyle, r));
+  return PushInt(answer);
 }
 
 }  // namespace
